Several mailing block tests cannot fail for the mistakes they are meant to catch. The name labels start exactly where a three-line address puts them, so a missing move goes unnoticed. The name test has the same weakness: its labels sit at the design positions, one label height apart. The second address label's position goes unchecked, the address labels share one height, and the postcode value is too short to wrap. Please make these checks able to fail, and cover several addresses filled in turn on one block. Existing behaviour is correct and must stay as it is.

The mailing block has one rule that moves labels: filling the address puts the name labels under the last address line in use. The other rules write captions and leave positions alone. The tests state this, but several of their starting values equal the values they expect afterwards. A check of that kind passes whether or not the code did its work, so the flaw here is in the tests and not in the functions they call.

The clearest case is the three-line address. The fixture places address3 at 68 with height 14, name1 at 83 and name2 at 100. The expected position of name1 after three lines is 68 + 14 + 1, which is 83, and name2 is expected at 83 + 16 + 1, which is 100. If FillRecipientAddress skipped the move for three lines, the present test would still compare 83 with 83 and 100 with 100, and it would pass. With name1 starting at 200 and name2 at 217, the same mistake leaves 200 where 83 is expected, and the test fails.

I start the name labels at 200 and 217 in every address case, instead of adding one special case. The setup is shared by the loop, so each case then proves a real move. I keep the two labels 17 px apart at the start, because that is the distance the test already describes: 16 px for the label and 1 px between them. The starting point then differs from the design in one respect, the offset of the pair, and the expected values need no change.

A shifted start still does not show what happens when one block receives several addresses. The header comment of the test speaks of moving up or down, so I want a sequence on one block and one surface. Five characters put name1 at 55. Fifty characters wrap into 19, 19 and 12, and they must bring name1 back down to 83. Twenty-five characters then bring it up to 69 and must also empty address3, which still holds twelve characters from the address before. A rule that could move the labels in one direction but not the other would fail in this sequence.

The heights hide a similar mistake. All three address labels in the fixture are 14 px high, so code that took the height of the wrong address label would give the right answer. MailingLabel documents Height as a value that is read after the caption has been set, so the position should follow the label's own height. I therefore build separate FakeLabel objects with heights 10, 20 and 30. One line must give 40 + 10 + 1 = 51, two lines 54 + 20 + 1 = 75, and three lines 78 + 30 + 1 = 109. Using address1's height for two lines would give 65 and fail.

I considered changing the heights and positions in the shared MailingBlock fixture instead. That struct is also used by SplitHeader, and its numbers probably matter to other tests, so I leave it alone. The labels built in the test are enough, and MailingBlockLabels accepts them directly. The postcode pointer can be null there, because the address rule has no use for it.

The comment above the address position checks says that the address labels never move, but the checks look at address1 and address3 and leave out address2. A move of the middle label would go unseen. I add the check for 54 and attach c.what to all three, so that a failure names the address that caused it.

The name test claims that the name rule moves nothing, yet it expects 83 and 100 from labels that begin at 83 and 100. Code that reset them to the design positions would pass, and so would code that stacked name2 under name1, since 83 + 16 + 1 is 100. I start name1 at 60 and name2 at 90. A reset now gives 83 and 100, and stacking gives 77 for name2, so both are caught. I also check the tops of the three address labels there, because the word nothing in that comment covers them as well.

The postcode test says that the value is not wrapped, but "200120" is six digits long and would fit on one display line in any case. I keep that check and add a value of 58 bytes with two spaces inside it. A full display line takes 19 double-byte characters, which is 38 bytes, so a wrap would cut this value. Removing spaces, as the address rule does, would change it too. The expected caption is the value itself, which is what copying it unchanged means.

No function under test has to change, and I expect these checks to hold with the present behaviour, because they follow from the rules the tests and headers already state. The expected captions of the existing cases stay as they are. The existing position expectations that take new numbers are the two in the name test, and there the numbers follow the new starting positions while the requirement remains that the labels do not move.

@@ -48,6 +48,10 @@
     Block block;
     // The old caption must be cleared when the address needs only one line.
     block.address2.SetCaption("old");
+    // Three lines put the name labels exactly at their design positions, so they start lower
+    // down here: a label that was not moved then shows in every case.
+    block.name1.SetTop(200);
+    block.name2.SetTop(200 + 16 + 1);
     WrappingSurface surface;
     FillRecipientAddress(c.address, surface, block.Labels());
     EXPECT_EQ(block.address1.caption, c.line1) << c.what;
@@ -57,8 +61,45 @@
     // name2 follows name1 at a fixed distance, 16 px for the label and 1 px between them.
     EXPECT_EQ(block.name2.Top(), c.name1Top + 16 + 1) << c.what;
     // The address labels never move.
-    EXPECT_EQ(block.address1.Top(), 40);
-    EXPECT_EQ(block.address3.Top(), 68);
+    EXPECT_EQ(block.address1.Top(), 40) << c.what;
+    EXPECT_EQ(block.address2.Top(), 54) << c.what;
+    EXPECT_EQ(block.address3.Top(), 68) << c.what;
+  }
+}
+
+TEST(FillRecipientAddress, NameLabelsFollowEachNewAddressOfOneBlock) {
+  const std::string han = Gbk("路");
+  Block block;
+  WrappingSurface surface;
+  // Each address meets the labels where the one before it left them.
+  FillRecipientAddress(Repeat(han, 5), surface, block.Labels());
+  EXPECT_EQ(block.name1.Top(), 40 + 14 + 1);
+  FillRecipientAddress(Repeat(han, 50), surface, block.Labels());
+  EXPECT_EQ(block.address3.caption, Repeat(han, 12));
+  EXPECT_EQ(block.name1.Top(), 68 + 14 + 1);
+  EXPECT_EQ(block.name2.Top(), 68 + 14 + 1 + 16 + 1);
+  FillRecipientAddress(Repeat(han, 25), surface, block.Labels());
+  EXPECT_EQ(block.address3.caption, "");
+  EXPECT_EQ(block.name1.Top(), 54 + 14 + 1);
+  EXPECT_EQ(block.name2.Top(), 54 + 14 + 1 + 16 + 1);
+}
+
+TEST(FillRecipientAddress, NameLabelsClearTheHeightOfTheLastAddressLabel) {
+  const std::string han = Gbk("路");
+  struct Case {
+    int characters;
+    int name1Top;
+  };
+  // Block gives the address labels one common height; here each has its own.
+  const Case cases[] = {{5, 40 + 10 + 1}, {25, 54 + 20 + 1}, {50, 78 + 30 + 1}};
+  for (const Case& c : cases) {
+    FakeLabel address1{40, 10}, address2{54, 20}, address3{78, 30};
+    FakeLabel name1{200, 16}, name2{217, 16};
+    WrappingSurface surface;
+    FillRecipientAddress(Repeat(han, c.characters), surface,
+                         {nullptr, &address1, &address2, &address3, &name1, &name2});
+    EXPECT_EQ(name1.Top(), c.name1Top) << c.characters << " characters";
+    EXPECT_EQ(name2.Top(), c.name1Top + 16 + 1) << c.characters << " characters";
   }
 }
 
@@ -109,13 +150,19 @@
     Block block;
     // A one-line or empty name must overwrite this caption with an empty one.
     block.name2.SetCaption("design caption");
+    // Neither at the design positions nor one label height apart, so that a move to either shows.
+    block.name1.SetTop(60);
+    block.name2.SetTop(90);
     WrappingSurface surface;
     FillRecipientName(c.name, surface, block.Labels());
     EXPECT_EQ(block.name1.caption, c.line1) << c.what;
     EXPECT_EQ(block.name2.caption, c.line2) << c.what;
     // The name rule moves nothing.
-    EXPECT_EQ(block.name1.Top(), 83);
-    EXPECT_EQ(block.name2.Top(), 100);
+    EXPECT_EQ(block.name1.Top(), 60) << c.what;
+    EXPECT_EQ(block.name2.Top(), 90) << c.what;
+    EXPECT_EQ(block.address1.Top(), 40) << c.what;
+    EXPECT_EQ(block.address2.Top(), 54) << c.what;
+    EXPECT_EQ(block.address3.Top(), 68) << c.what;
   }
 }
 
@@ -124,6 +171,11 @@
   // The postcode rule takes no surface, so the value cannot be wrapped.
   FillPostcode("200120", block.Labels());
   EXPECT_EQ(block.zip.caption, "200120");
+  // Longer than the 38 bytes of a full display line and with spaces in it: a wrap or the address
+  // rule's space removal would change it.
+  const std::string longValue = "200120  " + Repeat("0123456789", 5);
+  FillPostcode(longValue, block.Labels());
+  EXPECT_EQ(block.zip.caption, longValue);
 }
 
 TEST(MailingBlock, MissingLabelsAreSkipped) {
